The decoy letters that fill up the pool are each drawn from the whole alphabet without regard to the ones already drawn. A board can therefore show the same decoy two or three times while most of the alphabet goes unused. That makes the pool look careless and the puzzle easier. Decoys on one board should all be different characters for as long as there are different characters to draw from. When there are too few, they should repeat as evenly as possible. This also applies when decoys come from the word itself. The number of decoys must stay the same.

GenerateFakeLetters runs a loop of count steps. Each step asks engine::Random::Range for an index between 0 and alphabet.size() and appends the character at that index. The alphabet vector never changes inside the loop, so every draw is independent of the earlier ones. Nothing prevents the same index from coming up again, and the pool then holds the same decoy twice.

This is not a rare accident. With 26 different characters and a count of 5, the chance that all five decoys differ is 26·25·24·23·22 divided by 26 to the fifth power, which is about 66 percent. Roughly one such board in three therefore repeats a decoy. A repeated decoy is a weaker distraction, because a player who has ruled out a character has ruled out both of its slots at once.

The fallback has the same problem in a stronger form. When no alphabet can be built, the characters are copied from _winWord, including its double letters. For the word "Canada" the source is C, a, n, a, d, a, so the lowercase a fills half of the entries. With a count of 4, the indices 1, 3, 5 and 0 give a, a, a and C today.

I want to draw without replacement, and I put that into a small DecoyBag class in the anonymous namespace. It keeps the full set of characters and a second vector, _left, with those not yet drawn in the current round. Draw picks a random index in _left, swaps that character to the back and pops it. When _left is empty, it is filled again from the full set. The constructor sorts the characters and removes duplicates, because otherwise the three a entries of "Canada" would still count as three separate characters.

Two other approaches come to mind. Redrawing until an unused character turns up would never finish when count exceeds the number of different characters, unless it had a special case for that. Shuffling the alphabet with Shuffler and taking the first count entries also needs wrap-around handling, and it would move the decoy choice away from engine::Random, which tests can seed. The bag still makes exactly one Range call per decoy. I also considered excluding the letters of the word from the decoys, but then any double in the pool would tell the player that the word needs that letter twice, so I leave those characters in.

Take the alphabet A, B, C, D with a count of 3, and suppose Range returns 1 each time. The present loop deals B, B, B. With the bag, the first draw takes B and leaves A, D, C, the second takes D and leaves A, C, and the third takes C, so the board gets B, D, C. For "Canada" in the fallback with a count of 4, the bag holds C, a, d and n, and each of them is dealt once in some order.

The refill covers small sets. With only A and B and a count of 5, two full rounds and one extra draw give three of one character and two of the other. A set with a single character refills on every draw and still delivers count decoys. An empty set never reaches the bag, because the check on alphabet.empty() returns first, so Draw always has something to pick. Each decoy still gets letters.size() as its pool index and -1 as its cell index. One side effect is that an alphabet listing a character twice no longer favours it. The built alphabet probably lists each character once, but that still has to be checked.

A seeded board can receive different decoys than before, because the range shrinks with each draw and the characters are sorted first. A test should therefore check properties rather than exact letters. With an alphabet larger than count, the decoys are pairwise different. With an alphabet of two characters, their counts differ by at most one. In both cases the number of decoys equals count, and every decoy belongs to the alphabet. A further case with an empty alphabet and a word with a double letter should confirm that the fallback follows the same rule.

@@ -1,5 +1,7 @@
 // The level controller's dealing of the pool and its letter moves.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Button.h"
@@ -19,6 +21,34 @@
     const auto it = std::find(list.begin(), list.end(), letter);
     if (it != list.end()) list.erase(it);
 }
+
+// The characters decoys are drawn from. Each comes up once before any comes up again, so a board
+// repeats a decoy only when it needs more of them than there are different characters.
+class DecoyBag {
+public:
+    explicit DecoyBag(std::vector<char16_t> characters) : _characters(std::move(characters)) {
+        // A character listed twice (a double letter of the word) still counts as one.
+        std::sort(_characters.begin(), _characters.end());
+        _characters.erase(std::unique(_characters.begin(), _characters.end()), _characters.end());
+    }
+
+    // A random character of those not drawn in this round; a new round starts once all have been.
+    // The bag must have been given at least one character.
+    char16_t Draw() {
+        if (_left.empty()) _left = _characters;
+        const int index = engine::Random::Range(0, static_cast<int>(_left.size()));
+        std::swap(_left[static_cast<size_t>(index)], _left.back());
+        const char16_t character = _left.back();
+        _left.pop_back();
+        return character;
+    }
+
+private:
+    // Every character once.
+    std::vector<char16_t> _characters;
+    // Those still to come in this round.
+    std::vector<char16_t> _left = {};
+};
 
 } // namespace
 
@@ -71,10 +101,10 @@
     // An alphabet that cannot be built still leaves a full pool: decoys from the word itself.
     if (alphabet.empty()) alphabet.assign(_winWord.begin(), _winWord.end());
     if (alphabet.empty()) return;
+    DecoyBag decoys(std::move(alphabet));
     for (int i = 0; i < count; ++i) {
-        const int index = engine::Random::Range(0, static_cast<int>(alphabet.size()));
         letters.push_back(std::make_shared<DisplayingLetter>(static_cast<int>(letters.size()), -1,
-                                                             alphabet[static_cast<size_t>(index)]));
+                                                             decoys.Draw()));
     }
 }
 
